The interface planner tracks one fact in several places. Whether a quad shows and what its cut box is live in two arrays parallel to the written quads, one of them handed back through an output parameter, and the join check and the batches need the right index to find them. The comment on a batch's members even says they index the kept quads, when they index the written ones. Please make a quad that shows carry what planning needs about it, so that no index has to be matched across arrays. The resulting plans must stay exactly as they are.

The planner has one question to settle before it batches: which quads show, and what part of the screen each one paints. At present `visible` answers in three channels. It returns a `std::vector<bool>` called `keep`, fills a `boxes` vector through a reference, and sets `screenCovered` through another reference. Both vectors are as long as `written`, so every later step has to carry an index and look in the right array with it.

That spreads into the rest of the code. `batchToJoin` takes `boxes` only so that it can turn a batch's members back into rectangles. `planInterface` skips the quads whose `keep` entry is false and counts them one at a time, then looks up `written[i]` and `boxes[i]` separately. The final loop goes back to `written` with the stored index.

The arrangement has already misled its own documentation. The comment on `members` says they are indices into the kept quads, but `join->members.push_back(i)` stores the position in `written`. If the first of two written quads is fully transparent and the second shows, the second one is stored as 1, while its position among the kept quads is 0. The code is right because every lookup uses the written position, but anyone who trusted the comment and compacted the arrays would get wrong rectangles.

I want a small record for a quad that shows: a pointer to the written quad, its texture key and its box cut to the screen. I call it `ShownQuad`. `visible` then returns just those records in drawing order, and a batch's members are the records themselves. The comment about indices goes away because there are no indices left to explain.

The texture key belongs in the record because `planInterface` currently builds it by copying the quad's texture and overwriting its `replaces` field with the result of `replaces(...)`, while `visible` asks the same question to decide whether a quad covers others. Asking once in `visible` and storing the answer serves both uses. The field must still be overwritten rather than trusted, since the batch comparison and the texture sent out both depend on it, so I keep that assignment unconditional.

With the key in the record, `screenCovered` needs no output parameter. Today it becomes true when a quad that survives the cover check replaces what is below and its box contains the screen. That is exactly a search over the shown records for `texture.replaces` together with `contains(q.box, screen)`. The hidden count becomes the size of `written` minus the number of records, because each written quad either yields one record or is skipped.

The two passes in `visible` can become one. The first pass computes each box and `keep` value from that quad alone, so nothing stops it from happening inside the backward walk, just before the cover check. The walk has to stay backward, since a quad is hidden by opaque ones drawn later. The records are therefore collected last to first, and `std::reverse` restores drawing order before they are returned. Forgetting that reversal would be the serious mistake here, as the whole plan would come out upside down.

I considered keeping the indices and only correcting the comment, which is the smallest possible fix. It would leave the parallel arrays and the extra parameters that made the comment easy to get wrong. I also considered storing a full `UiQuad` copy in each record, but a pointer is enough: `written` is a const reference that is not modified during the call, and the records do not leave it. The price is that a batch member is now larger than one `size_t`, which I accept because the join check reads the box directly from it.

One detail of the visibility test deserves care. The present condition is written positively: alpha greater than 0 and a box with positive width and height. If I turned it into early exits such as alpha at most 0, a NaN alpha would slip through, whereas today it is dropped. I keep the positive form in a named boolean and negate the whole of it, so such values are still treated as hidden. A zero-sized screen also still gives empty boxes, and so no shown quads and no covered screen.

Take a 100 by 50 screen and three quads: an opaque picture over the whole screen at alpha 1, a label from (10, 10) to (20, 20) with another texture, and a quad at alpha 0. The present lines produce `keep` as true, true, false, two quads to send, `hidden` 1 and `screenCovered` true. The new lines produce two records, `hidden` as 3 minus 2, the same two quads in the same order, and `screenCovered` true from the first record. If the label is written before the opaque picture and the transparent quad is left out, both versions drop the label and give `hidden` 1 with one quad sent.

Callers go through `planInterface`, whose signature and result type do not change, so nothing outside has to follow. The behaviour a test should pin down is the written order of unjoined overlapping quads, which catches a missing reversal, and the combination of a hidden quad early in the list with a later join, which catches any confusion of positions. A covering opaque quad should also be checked for both `hidden` and `screenCovered`, since those two values are now derived from the records instead of being set along the way.

@@ -25,10 +25,17 @@
 
 Box unite(const Box& a, const Box& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
 
+// A quad that shows, with what planning needs to know of it.
+struct ShownQuad {
+  const UiQuad* quad;   // as written
+  QuadTexture texture;  // its own, with `replaces` decided
+  Box box;              // cut to the screen
+};
+
 struct Batch {
   QuadTexture texture;
   Box bounds;
-  std::vector<size_t> members;  // indices into the kept quads, in drawing order
+  std::vector<ShownQuad> members;  // in drawing order
 };
 
 // How many batches back a quad looks for one of its texture: enough for an interface's
@@ -37,40 +44,33 @@
 
 bool replaces(const UiQuad& q) { return q.opaque && !q.texture.alphaOnly && q.color.a >= 1.0f; }
 
-// Which quads can show at all, and each one's box cut to the screen.
-std::vector<bool> visible(const std::vector<UiQuad>& written, const Box& screen, std::vector<Box>& boxes,
-                          bool& screenCovered) {
-  boxes.resize(written.size());
-  std::vector<bool> keep(written.size(), false);
-  for (size_t i = 0; i < written.size(); ++i) {
-    const UiQuad& q = written[i];
-    boxes[i] = {glm::max(q.min, screen.min), glm::min(q.max, screen.max)};
-    keep[i] = q.color.a > 0 && boxes[i].max.x > boxes[i].min.x && boxes[i].max.y > boxes[i].min.y;
-  }
+// The quads that can show at all, in drawing order.
+std::vector<ShownQuad> visible(const std::vector<UiQuad>& written, const Box& screen) {
+  std::vector<ShownQuad> shown;
   // Covered by an opaque quad drawn later: every pixel it paints is painted over.
   std::vector<Box> covers;
   for (size_t i = written.size(); i-- > 0;) {
-    if (!keep[i]) continue;
-    if (std::any_of(covers.begin(), covers.end(), [&](const Box& c) { return contains(c, boxes[i]); })) {
-      keep[i] = false;
+    const UiQuad& q = written[i];
+    const Box box{glm::max(q.min, screen.min), glm::min(q.max, screen.max)};
+    const bool paints = q.color.a > 0 && box.max.x > box.min.x && box.max.y > box.min.y;
+    if (!paints || std::any_of(covers.begin(), covers.end(), [&](const Box& c) { return contains(c, box); }))
       continue;
-    }
-    if (replaces(written[i])) {
-      covers.push_back(boxes[i]);
-      screenCovered = screenCovered || contains(boxes[i], screen);
-    }
+    QuadTexture texture = q.texture;
+    texture.replaces = replaces(q);
+    shown.push_back({&q, texture, box});
+    if (texture.replaces) covers.push_back(box);
   }
-  return keep;
+  std::reverse(shown.begin(), shown.end());  // they were found last to first
+  return shown;
 }
 
 // The latest batch of this texture a quad can join without passing over anything it touches.
-Batch* batchToJoin(std::vector<Batch>& batches, const QuadTexture& texture, const Box& box,
-                   const std::vector<Box>& boxes) {
+Batch* batchToJoin(std::vector<Batch>& batches, const ShownQuad& q) {
   for (size_t back = 0; back < std::min(kLookBack, batches.size()); ++back) {
     Batch& b = batches[batches.size() - 1 - back];
-    if (b.texture == texture) return &b;
-    if (near(b.bounds, box) &&
-        std::any_of(b.members.begin(), b.members.end(), [&](size_t m) { return near(boxes[m], box); }))
+    if (b.texture == q.texture) return &b;
+    if (near(b.bounds, q.box) &&
+        std::any_of(b.members.begin(), b.members.end(), [&](const ShownQuad& m) { return near(m.box, q.box); }))
       return nullptr;
   }
   return nullptr;
@@ -81,27 +81,24 @@
 UiPlan planInterface(const std::vector<UiQuad>& written, int width, int height) {
   UiPlan plan;
   const Box screen{{0, 0}, {static_cast<float>(width), static_cast<float>(height)}};
-  std::vector<Box> boxes;
-  const std::vector<bool> keep = visible(written, screen, boxes, plan.screenCovered);
+  const std::vector<ShownQuad> shown = visible(written, screen);
+  plan.hidden = static_cast<int>(written.size() - shown.size());
+  plan.screenCovered = std::any_of(shown.begin(), shown.end(), [&](const ShownQuad& q) {
+    return q.texture.replaces && contains(q.box, screen);
+  });
   std::vector<Batch> batches;
-  for (size_t i = 0; i < written.size(); ++i) {
-    if (!keep[i]) {
-      ++plan.hidden;
-      continue;
-    }
-    QuadTexture key = written[i].texture;
-    key.replaces = replaces(written[i]);
-    Batch* join = batchToJoin(batches, key, boxes[i], boxes);
+  for (const ShownQuad& q : shown) {
+    Batch* join = batchToJoin(batches, q);
     if (!join) {
-      batches.push_back({key, boxes[i], {}});
+      batches.push_back({q.texture, q.box, {}});
       join = &batches.back();
     }
-    join->bounds = unite(join->bounds, boxes[i]);
-    join->members.push_back(i);
+    join->bounds = unite(join->bounds, q.box);
+    join->members.push_back(q);
   }
   for (const Batch& b : batches)
-    for (size_t m : b.members) {
-      plan.quads.push_back(written[m]);
+    for (const ShownQuad& m : b.members) {
+      plan.quads.push_back(*m.quad);
       plan.quads.back().texture = b.texture;
     }
   return plan;
